When the serial port set-up goes wrong, the output on stderr is of little help. Failure messages do not say which port they concern. A baud rate without a setting of its own silently becomes 57600. A driver that accepts the settings but leaves the initial speed or the hardware flow control as it was goes unnoticed, and so does a break that could not be sent. Please make these cases visible on stderr, so that a chip that stays silent can be traced to its line. Return values, errno on failure and the caller's termios must stay as they are.

Every failure that makes init_uart return -1 goes through report, which hands a fixed text to perror. With a path such as /dev/ttyUSB7 that does not exist, the user reads "Can't open serial port: No such file or directory" and has to work out which device was meant. The path is at hand in init_uart, so leaving it out has no reason beyond the signature of report. I want the same failure to read "/dev/ttyUSB7: Can't open serial port: No such file or directory".

I put the path in front instead of weaving it into each text. The old line then survives whole as the tail of the new one, and anyone who searches logs for it still finds it. perror takes a single string, so report has to use fprintf with strerror on the errno it has already saved. It still restores errno afterwards, which matters because the failure path of init_uart passes that value on to its caller.

The second gap is the rate. As its comment says, uart_speed returns B57600 both for 57600 itself and for any unlisted rate. set_speed uses that result without a word, so set_speed(fd, ti, 250000) programs 57600 and, if the calls succeed, returns 0. The chip and the port then probably talk at different speeds, and the symptom is a timeout or garbage much later. With the change, the same call prints "No setting for baud rate 250000, falling back to 57600" and otherwise proceeds as before. A call with 57600 prints nothing, because that rate really is what the caller gets.

I place this warning in set_speed and not in uart_speed. uart_speed is a plain conversion, and the tests call it directly for the fallback value; it should stay free of output. set_speed is where the substitute rate is about to reach a port. The warning comes before the cfsetospeed, cfsetispeed and tcsetattr calls, so a possible change of errno by fprintf cannot disturb the value that a later failure returns. Turning the fallback into an error would be stricter, but it would change results that callers get today.

The third gap is less obvious. tcsetattr reports success if it could carry out any of the requested changes, so a return of 0 does not prove that the speed or CRTSCTS took effect. After set_speed succeeds, init_uart therefore needs to read the settings back and compare them. If a port keeps CRTSCTS clear although the table entry asks for flow control, today's code returns the descriptor in silence; the new code also prints that hardware flow control stayed off. The comparison is an exclusive or on that bit, so it catches a flag that stayed on as well.

The readback goes into a local termios, because the caller's ti is reused for later speed changes and must not be altered by a diagnostic. I compare only the output speed and CRTSCTS. set_speed gives both directions the same rate, and a comparison of the whole structure could complain about bits that a driver normalises harmlessly. A mismatch stays a warning: some drivers may work despite it, and refusing the port would be a change in behaviour. If the readback itself fails, that is reported too, and the set-up carries on.

Finally, the result of tcsendbreak is ignored. I report a failure there with the path, but keep the pause and the successful return. The main program passes 0 for send_break, so its runs do not reach this branch.

A test can capture stderr and call init_uart with a path that does not exist, then check that the message starts with the path, that the result is -1 and that errno is ENOENT. On a pseudo-terminal, set_speed with 250000 should print the fallback line once, and with 57600 or 115200 print nothing. The readback mismatch is hard to provoke without a driver that refuses a setting, so I would leave that part to review.

@@ -26,11 +26,27 @@
 };
 
 // The report may itself touch errno; the caller reports the same error again.
-static void report(const char *what)
+static void report(const char *path, const char *what)
 {
     int saved = errno;
-    perror(what);
+    fprintf(stderr, "%s: %s: %s\n", path, what, strerror(saved));
     errno = saved;
+}
+
+// tcsetattr succeeds if it could make any of the changes, so only reading the settings back shows
+// whether the speed and the flow control took effect. A mismatch is a warning, not a failure.
+static void check_settings(int fd, const char *path, const struct termios *wanted, int speed)
+{
+    struct termios got;
+    if (tcgetattr(fd, &got) < 0) {
+        report(path, "Can't read back port settings");
+        return;
+    }
+    if (cfgetospeed(&got) != cfgetospeed(wanted))
+        fprintf(stderr, "%s: Port did not take the rate set for %d baud\n", path, speed);
+    if ((got.c_cflag ^ wanted->c_cflag) & CRTSCTS)
+        fprintf(stderr, "%s: Hardware flow control stayed %s\n", path,
+                (got.c_cflag & CRTSCTS) ? "on" : "off");
 }
 
 struct uart_entry *get_by_type(const char *name)
@@ -45,7 +61,7 @@
 speed_t uart_speed(int speed)
 {
     // 57600 has no case of its own: it and any unlisted rate, such as 250000, come out as B57600
-    // with no error.
+    // with no error. set_speed warns about the unlisted ones.
     switch (speed) {
     case 9600: return B9600;
     case 19200: return B19200;
@@ -72,6 +88,10 @@
 // tcsetattr applies the whole of ti, not just the speed.
 int set_speed(int fd, struct termios *ti, int speed)
 {
+    // Comes before the calls below, so that it cannot disturb the errno of a failure.
+    if (speed != 57600 && uart_speed(speed) == B57600)
+        fprintf(stderr, "No setting for baud rate %d, falling back to 57600\n", speed);
+
     if (cfsetospeed(ti, uart_speed(speed)) < 0)
         return -errno;
     if (cfsetispeed(ti, uart_speed(speed)) < 0)
@@ -86,14 +106,14 @@
     (void)raw;
     int fd = open(path, O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        report("Can't open serial port");
+        report(path, "Can't open serial port");
         return -1;
     }
 
     tcflush(fd, TCIOFLUSH);
 
     if (tcgetattr(fd, ti) < 0) {
-        report("Can't get port settings");
+        report(path, "Can't get port settings");
         goto fail;
     }
 
@@ -106,20 +126,22 @@
         ti->c_cflag &= ~CRTSCTS;
 
     if (tcsetattr(fd, TCSANOW, ti) < 0) {
-        report("Can't set port settings");
+        report(path, "Can't set port settings");
         goto fail;
     }
 
     if (set_speed(fd, ti, u->initial_speed) < 0) {
-        report("Can't set initial baud rate");
+        report(path, "Can't set initial baud rate");
         goto fail;
     }
+    check_settings(fd, path, ti, u->initial_speed);
 
     // Drops whatever came in before the line had its final rate.
     tcflush(fd, TCIOFLUSH);
 
     if (send_break) {
-        tcsendbreak(fd, 0);
+        if (tcsendbreak(fd, 0) < 0)
+            report(path, "Can't send break");
         usleep(500000);
     }
     return fd;
